The timing modes print only median, minimum and byte count, so a slow start or a stray pause among the runs goes unseen. Let PEERS_SAMPLES=FILE in the environment also save each timed run to FILE in run order, leaving the printed line as it is.

`report` receives the timings in `t`, sorts that array in place, and prints `t[n / 2]`, `t[0]` and the byte count. The sort destroys the order in which the runs happened, and the printed line keeps only two of the values. Suppose three runs take 9.1, 4.0 and 4.2 ms. The line starts with `4.200 4.000`, and runs of 4.0, 4.2 and 9.1 ms give exactly the same start. A slow first run and a pause at the end therefore cannot be told apart, and the 9.1 ms does not show at all.

The samples have to be written before `qsort` runs, and `report` is the one place where both timing modes hand over their finished array. I read the path from the environment because an extra command-line argument would have to be passed down through each timing function just to reach `report`. Adding more numbers to the printed line is the other obvious route, but a script probably parses its three fields, so that line keeps its format.

With `PEERS_SAMPLES` set, the first example writes `1 9.100`, `2 4.000` and `3 4.200` to the file, and the second writes `1 4.000`, `2 4.200` and `3 9.100`. If the variable is unset or empty, no file is opened. The file is opened with mode `w`, so each invocation replaces its contents, and comparing two peers takes two file names. A failed open or write prints the path through `perror` and exits with status 1 before the summary line appears, so an incomplete file does not pass for a good run.

The header comment has to describe the variable, since it documents the output of the timing modes. It also says that warm-up runs are left out, which relies on the callers storing only timed runs in `t`; that should be confirmed in both loops. A test should pin down that the file has as many lines as the requested runs, that the run numbers start at 1, and that the median and minimum of the file's values match the printed ones.

@@ -6,7 +6,9 @@
  *   peers pg CONNINFO USER_ID RUNS            time the json_agg select
  *   peers sqlite DBFILE USER_ID RUNS          time the json_group_array select
  *
- * Each timing mode prints "median_ms min_ms bytes" on one line. */
+ * Each timing mode prints "median_ms min_ms bytes" on one line. With
+ * PEERS_SAMPLES=FILE in the environment it also writes the timed runs to FILE,
+ * one "run ms" line each in the order they ran, warm-up runs left out. */
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -27,8 +29,22 @@
     return x < y ? -1 : x > y;
 }
 
+/* The samples in run order, so that a slow start or a stray pause shows. */
+static void write_samples(const char *path, const double *t, int n)
+{
+    FILE *f = fopen(path, "w");
+    if (!f) { perror(path); exit(1); }
+    for (int i = 0; i < n; ++i)
+        fprintf(f, "%d %.3f\n", i + 1, t[i]);
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed) { perror(path); exit(1); }
+}
+
 static void report(double *t, int n, size_t bytes)
 {
+    /* before the sort, which loses the run order */
+    const char *samples = getenv("PEERS_SAMPLES");
+    if (samples && *samples) write_samples(samples, t, n);
     qsort(t, n, sizeof *t, cmp_double);
     printf("%.3f %.3f %zu\n", t[n / 2], t[0], bytes);
 }
